The encode tests check that a document written whole and one written in chunks give the same output as JSON, as YAML and through a filter. The third way in, `EncodeText`, takes JSON text that a stream has already written, and these comparisons leave it out. The `DocumentIndent` value that such text must be written with has no direct check either. A mistake in either one could change what a command prints or what a filter receives. Please hold `EncodeText` to the same comparison, and check the indent for table, json, yaml and filtered json output.

The comparison test writes a document of 5000 objects through one callback and captures the result. Its inner loop has two passes, selected by `chunked`: 0 calls `EncodeWith` and 1 calls `EncodeInChunks`. The two captured texts must then be equal for json, for yaml and for the pass labelled "jq", which is json with a filter set. `EncodeText` is a third entry point to the same output, and neither pass calls it by name. If `EncodeText` handled finished text differently, this comparison would not necessarily notice.

`EncodeText` differs from the other two in what it asks of its caller. The header declares it for text written by a `JSONStream` of `DocumentIndent(streams)`, so the caller has to build the stream with the right indent before handing anything over. The documented indent is 2 for JSON, and 0 for YAML and for a `--jq` filter. That makes `DocumentIndent` part of the contract and not a private detail. I therefore want both a direct check of its value and a check that text built with it comes out correctly.

For the value I use a small table of cases in the style of the format test just above it. Unfiltered "table" and "json" expect 2, unfiltered "yaml" expects 0, and "json" with a filter expects 0. The last case matters because the format string alone does not decide the answer: the same "json" gives 2 or 0 depending on whether `streams.filter` is set. The filter in this test only returns `Ok()`, since computing the indent should not need to run it. The failure message names the format and says when the case is filtered, so the two json cases can be told apart.

For the output I extend the existing comparison and do not write a separate test with its own expected string. The large document, the formats and the filter are already set up there, and the requirement is the same: whatever the way in, the text equals the one from `EncodeWith`. A literal expectation would only repeat the layout for a smaller document. It would also miss the point that the ways have to agree with each other.

The `EncodeText` pass needs a few steps, so I put them in a lambda called `encode_text`. It makes a `JSONStream` with `DocumentIndent(streams)`, runs the same `write` callback, takes the text and passes it on. If `Take` reports an error, the lambda returns it through `Fail`, and the existing `ASSERT_TRUE` stops the test there. The document holds only integers and strings, so I do not expect that branch to run, but dereferencing an unchecked result would be careless. Asking `DocumentIndent` for the indent, instead of repeating 2 or 0, makes the test follow the sequence that a real caller has to follow.

Take the "jq" pass as an example. At present the filter is called for `EncodeWith` and for `EncodeInChunks`, and each prints "filtered" and the size of the JSON it receives. With the third pass, the stream is built with indent 0 and the filter must report that same size again. If `DocumentIndent` wrongly returned 2 here, the line breaks and spaces would probably make the reported size larger, and the comparison would fail. For plain json the third pass builds its text with indent 2, and the captured output has to match `EncodeWith` in full, including how the text ends.

With three passes, a flag named `chunked` no longer fits, so the loop counts over `way` from 0 to 2, and a comment says what each number stands for. `EncodeWith` stays at index 0 and remains the reference. The check that its text is longer than 10 characters stays as well, because three empty outputs would also be equal. The failure message now includes the number of the way as well as the format, since the format alone would not say which call failed.

Some comments speak of two paths or describe only the callback forms, and they would become wrong or incomplete. I bring the opening comment, the sentence above the comparison test, the remark about the filter and the one about empty output into line with three ways. The existing comparison between chunks and whole keeps its full strength, and the `EncodeText` result gets an equality check of its own beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how documents reach the output stream in each format. IsStructured is true only for json
  * and yaml, and Encode writes indented JSON for table and json and YAML for yaml. EncodeWith and
- * EncodeInChunks take a writer callback over encode::JSONStream and must give the same text, also
- * when a filter is set on the Streams. A number that is not finite fails the encode and writes
- * nothing.
+ * EncodeInChunks take a writer callback over encode::JSONStream, EncodeText takes the finished
+ * text of a stream made with DocumentIndent, and the three must give the same text, also when a
+ * filter is set on the Streams. DocumentIndent is 2 for JSON and 0 for YAML or a filter. A number
+ * that is not finite fails the encode and writes nothing.
  */
 #include "output/encode.h"
 
@@ -29,6 +30,23 @@
     Streams streams;
     streams.format = c.format;
     EXPECT_EQ(IsStructured(streams), c.structured) << c.format;
+  }
+}
+
+// The indent is 2 where the JSON text is the output and 0 where YAML or a filter reads it.
+TEST_F(EncodeTest, DocumentIndentIsZeroForYAMLAndForAFilter) {
+  struct Case {
+    const char* format;
+    bool filtered;
+    int indent;
+  } cases[] = {{"table", false, 2}, {"json", false, 2}, {"yaml", false, 0}, {"json", true, 0}};
+  for (const auto& c : cases) {
+    Streams streams;
+    streams.format = c.format;
+    if (c.filtered) {
+      streams.filter = [](std::string_view, std::ostream&) { return Ok(); };
+    }
+    EXPECT_EQ(DocumentIndent(streams), c.indent) << c.format << (c.filtered ? " filtered" : "");
   }
 }
 
@@ -83,7 +101,8 @@
   EXPECT_EQ(*EncodeYAML(Json("yes")), "\"yes\"\n");
 }
 
-// In chunks or whole, a document reads the same in every format and through a filter.
+// In chunks, as finished text or whole, a document reads the same as JSON, as YAML and through a
+// filter.
 TEST_F(EncodeTest, ADocumentInChunksIsTheDocumentWrittenWhole) {
   // 5000 objects, alternating a plain note with one that JSON escapes, so the document is large
   // and holds both kinds of text.
@@ -99,13 +118,22 @@
     }
     out.EndArray();
   };
+  // Writes the JSON text first, with the indent the streams ask for, and hands it over finished.
+  auto encode_text = [&write](Streams& streams) -> Result<void> {
+    encode::JSONStream out(DocumentIndent(streams));
+    write(out);
+    auto text = out.Take();
+    if (!text) return Fail(text.error());
+    return EncodeText(streams, *text);
+  };
   for (const char* format : {"json", "yaml", "jq"}) {
-    std::string texts[2];
-    for (int chunked = 0; chunked < 2; ++chunked) {
+    // Way 0 writes the document whole, 1 in chunks and 2 as finished text.
+    std::string texts[3];
+    for (int way = 0; way < 3; ++way) {
       CapturedStreams io;
       io.Streams().format = format;
       // "jq" only labels this pass: the format stays json and a filter is set that prints just the
-      // size of the JSON it receives, so both paths must hand the filter text of the same length.
+      // size of the JSON it receives, so all three must hand the filter text of the same length.
       if (std::string(format) == "jq") {
         io.Streams().format = "json";
         io.Streams().filter = [](std::string_view json, std::ostream& out) -> Result<void> {
@@ -113,13 +141,16 @@
           return Ok();
         };
       }
-      auto r = chunked ? EncodeInChunks(io.Streams(), write) : EncodeWith(io.Streams(), write);
-      ASSERT_TRUE(r) << format;
-      texts[chunked] = io.Out();
+      auto r = way == 0   ? EncodeWith(io.Streams(), write)
+               : way == 1 ? EncodeInChunks(io.Streams(), write)
+                          : encode_text(io.Streams());
+      ASSERT_TRUE(r) << format << " way " << way;
+      texts[way] = io.Out();
     }
-    // Guards against both passes agreeing on empty output.
+    // Guards against all three passes agreeing on empty output.
     EXPECT_GT(texts[0].size(), 10u) << format;
     EXPECT_EQ(texts[1], texts[0]) << format;
+    EXPECT_EQ(texts[2], texts[0]) << format;
   }
 }
 
